A growing body is refused with "answers in flight exceed … bytes together" as soon as its doubled capacity does not fit the shared budget, even when the bytes at hand would fit easily. Under load, fetches fail although there is room for their answers. Let such a body go on with less spare room while its bytes still fit, without one fetch taking everything that is free. A body with an announced length must still be refused at its first bytes if it cannot fit whole. The capacity requested for a body should match what the budget counts.

When `wanted` exceeds `body_.capacity()`, `append` picks one target capacity: the largest of `wanted`, twice the current capacity and `announced_`, capped at `maxBodyBytes`. It then asks `reserveInFlight` for the difference to `reserved_`. That function takes either the whole amount or nothing, and a refusal becomes the error about answers in flight. So the spare room that doubling adds, which is only there to save later copies, can fail a fetch just as the bytes themselves can.

Take `maxBodyBytes` of 1000 and `maxBodyBytesInFlight` of 1500, with another fetch holding 800, and an unannounced body arriving in pieces of 100 bytes. Its capacity goes to 100, 200 and 400, which brings the shared total to 1200. The fifth piece makes `wanted` 500, so the present code asks for a capacity of 800, which is 400 bytes more than it has reserved. Only 300 are free, so the fetch fails, although it needs just 100 of them.

There is a second mismatch in the same place. `std::string::reserve` promises at least the requested capacity, and libstdc++ doubles the old capacity when the request is larger than it but below its double. If the body above had the budget to itself, it would reach a capacity of 800, and the ninth piece would then ask for 1000 because of the cap. The string would allocate 1600 while the budget counts 1000. Any smaller growth step that I introduce would run into this all the time, so the two problems have to be solved together.

The simplest remedy would be to retry with exactly `wanted` when doubling is refused. I don't want that, because every later piece would then outgrow the buffer again and copy the whole body, for as long as the bytes keep fitting. Taking everything that is free is the other extreme: it copies less, but it leaves nothing for the other fetches, which would then fail in this one's place.

I settle on a middle course. If the doubled capacity fits, the body gets it as it does today. If not, it takes half of what is free, or exactly what it needs where that is more. As long as other fetches don't change the total, the free part at least halves with each such step, so the number of copies stays logarithmic in the free room rather than growing with the number of pieces. The other half stays available to other fetches.

With the example numbers, the fifth piece needs 100, would like 400 and finds 300 free, so it takes 150 and the share becomes 550. The sixth needs 50 and finds 150 free, so it takes 75, which makes 625. The seventh needs exactly the 75 that are left and ends at 700, with the shared total at 1500. The eighth is refused, and rightly so, because 800 and 800 bytes do not fit into 1500. The error text stays the same; it just comes when the bytes themselves no longer fit.

An announced length needs different treatment. Today `announced_` is part of the one target, so a body of 900 announced bytes that finds 700 free is refused at its first piece. If I treated the announcement as a mere wish, that body would start and then fail partway, after wasting both transfer and budget. So the minimum is the larger of the bytes wanted and `announced_`, and only the room from doubling is negotiable. For gzip, `begin` sets `announced_` to 0, which is still right: the coded length is no measure of the decoded size, and a comment there should say so, now that the value acts as a requirement.

The decision has to be made inside the compare-exchange loop. Another thread may change the total between the load and the exchange, and then both the free amount and the step must be worked out again from the new value. Retrying from `append` with ever smaller amounts would work too, but each attempt would see a different total, and the rule would be spread over two functions. `reserveInFlight` can keep its signature and take the body size to cover instead of an increment, since it can read `announced_`, `reserved_` and the limits itself. It is private, so no code outside the class is affected.

Sinks may be built with different limits, so the total can be above this sink's own `maxBodyBytesInFlight`. The present comparison copes with that, and the subtraction that yields the free amount must not wrap around, so I clamp the held total to the limit first. The minimum is not capped at `maxBodyBytes` there: `begin` rejects a larger announcement, and `append` probably rejects a larger body before it computes `wanted`.

For the buffer itself, I reserve the agreed capacity in a fresh string, append the old content and move the result into `body_`. A fresh string has only its small built-in capacity, so libstdc++ has no large buffer to double. Old and new buffers exist together during the copy, but that is equally true when `reserve` reallocates, and I leave the budget's view of that moment alone.

A test should hold part of the budget with one sink and feed a second in small pieces, checking that it gets past the point where doubling no longer fits and is refused only once the bytes don't fit. A second case should check that an announced body too large for the free part fails on its first `put`. Where the budget is ample, the reserved amounts stay as they are, so such fetches should notice nothing.

@@ -4,14 +4,33 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace plumeter::fetch {
 namespace {
 
-// Body bytes held by all fetches in flight.
+// Room for body bytes reserved by all fetches in flight: the sum of the shares of their sinks,
+// spare capacity included.
 std::atomic<std::size_t> g_bodyBytesInFlight{0};
 
 constexpr std::size_t kInflateChunk = 64 * 1024;
+
+// How much of the spare budget a growing body takes; needed must fit into spare. It gets all
+// it desires where that fits, else half of the spare part or what it needs, whichever is more.
+// Half leaves room for other fetches and still keeps the copies of a growing body few.
+std::size_t growthStep(std::size_t needed, std::size_t desired, std::size_t spare) {
+  if (desired <= spare) return desired;
+  return std::max(needed, spare / 2);
+}
+
+// Moves body into a fresh buffer of the given capacity. Its own reserve() may double the old
+// buffer instead, and so hold more than the budget was told.
+void moveToCapacity(std::string& body, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(body);
+  body = std::move(grown);
+}
 
 }  // namespace
 
@@ -22,6 +41,7 @@
 
 std::optional<std::string> BodySink::begin(std::size_t announced, bool gzip) {
   gzip_ = gzip;
+  // A gzip body announces its coded length, which is no measure of the room it needs decoded.
   announced_ = gzip ? 0 : announced;
   // An announced length over the bound fails before any byte of the body is read.
   if (announced_ > limits_.maxBodyBytes) {
@@ -35,12 +55,28 @@
   return std::nullopt;
 }
 
+// Raises our share of the budget to cover a body of n bytes, with as much room to grow as the
+// budget bears.
 bool BodySink::reserveInFlight(std::size_t n) {
+  // An announced body needs its whole room now: better refused at the start than halfway.
+  const std::size_t least = std::max(n, announced_);
+  if (least <= reserved_) return true;
+  // Beyond that, the usual doubling.
+  const std::size_t most =
+      std::max(least, std::min(2 * body_.capacity(), limits_.maxBodyBytes));
+  const std::size_t needed = least - reserved_;
+  const std::size_t desired = most - reserved_;
   std::size_t held = g_bodyBytesInFlight.load(std::memory_order_relaxed);
+  std::size_t step = 0;
   do {
-    if (n > limits_.maxBodyBytesInFlight || held > limits_.maxBodyBytesInFlight - n) return false;
-  } while (!g_bodyBytesInFlight.compare_exchange_weak(held, held + n, std::memory_order_relaxed));
-  reserved_ += n;
+    // Sinks with a larger budget may hold more than ours allows; nothing is spare then.
+    const std::size_t spare =
+        limits_.maxBodyBytesInFlight - std::min(held, limits_.maxBodyBytesInFlight);
+    if (needed > spare) return false;
+    step = growthStep(needed, desired, spare);
+  } while (!g_bodyBytesInFlight.compare_exchange_weak(held, held + step,
+                                                      std::memory_order_relaxed));
+  reserved_ += step;
   return true;
 }
 
@@ -50,15 +86,13 @@
   }
   const std::size_t wanted = body_.size() + n;
   if (wanted > body_.capacity()) {
-    // Room for the whole announced body at once, else the usual doubling; the shared budget
-    // counts the capacity, not just the size.
-    const std::size_t capacity =
-        std::min(std::max({wanted, 2 * body_.capacity(), announced_}), limits_.maxBodyBytes);
-    if (capacity > reserved_ && !reserveInFlight(capacity - reserved_)) {
+    // The shared budget counts the capacity, not just the size: our share of it is the
+    // capacity to ask for.
+    if (!reserveInFlight(wanted)) {
       return fmt::format("answers in flight exceed {} bytes together",
                          limits_.maxBodyBytesInFlight);
     }
-    body_.reserve(capacity);
+    moveToCapacity(body_, reserved_);
   }
   body_.append(data, n);
   return std::nullopt;
